A video made with `--start-at` says how long it is, but not which part of the demo it holds, and after `--start-at sceneN` the user cannot tell. If the recording is interrupted, the report gives only the video's own length, so recording the rest is guesswork. The closing line should name the stretch of the demo when the start was later, and stay whole however long the path is. An interruption should say how much is probably missing and which `--start-at` continues from there. A run that fails after showing something should say how far into the demo it came.

The messages at the end of a recording speak only in the video's time. The closing line prints `seconds`, which is `next_output_` times the output frame duration, and the interruption note prints the same value after "the video ends at". For a recording that starts at the beginning of the demo, the video's time and the demo's time agree. With a later start they differ by the start time, and neither message mentions it.

`ShowProgress` already knows the difference. It takes `FirstRecordedRefresh()`, turns it into seconds with `RefreshPeriodTicks()` and `TicksPerSecond()`, and subtracts that from the estimated end. So the position in the demo can be computed today, but it is used only for the progress estimate and never reaches the user as a number.

A concrete case: the refresh rate is 60 Hz, the recording starts at refresh 3600, the music is 180 s long, and SIGINT arrives after 720 refreshes. The present note reads "kelvas5: interrupted (SIGINT); the video ends at 12.00 s". The demo actually stands at 72 s. A user who gave a scene instead of a number has no way to get from 12 to 72, because the scene's starting time is printed nowhere in these messages.

I want one place that converts the recorded refreshes into demo time. `RecordedPart` returns the start, the end and a resume time for a given count of refreshes, or nothing when no refresh was recorded or the first one is not known. In the example it yields 60 for `from`, 72 for `to` and about 72.0083 for `next`. The three messages and the progress estimate then share the same arithmetic.

The resume time needs care. `--start-at` with a number begins at the refresh under way at that time, so printing the exact boundary between two refreshes would be fragile: rounding down by a fraction selects the previous refresh and duplicates it. I therefore use the middle of the first refresh that the video lacks, with four decimals. At 60 Hz the middle lies more than 8 ms from either boundary. Even at 1000 Hz, the highest rate `--refresh` accepts, it is half a millisecond away, which four decimals represent safely.

The size of the missing part depends on when the demo is expected to end. That estimate is in `ShowProgress` as well: the music's length, or the `--escape-at` time when that is earlier or the music's length is unknown. I move it unchanged into `ExpectedEnd`, so the note and the progress line cannot drift apart. In the example, the note says that about 108.00 s are not in the video and suggests `--start-at 72.0083`.

The estimate can be missing, because 0 means that neither a music length nor an escape time is known. In that case the note leaves out the amount but still gives the resume time, which does not depend on the estimate. If the recording already reaches the expected end, the extra note stays away. For example, 600 refreshes at 60 Hz from the start with `--escape-at 10` reach exactly 10 s, and nothing useful is left to record.

The note also tells the user to record to another file. A completed video replaces whatever regular file is at its target, so repeating the command with the same name and only a new `--start-at` would overwrite the part that was just saved. A hint that leads straight to losing the first part would be worse than none.

The closing line gains its stretch only when `from` is not zero. A recording from the beginning probably has 0 as its first refresh, so its line gets no addition; repeating the length as "0.00 s to 12.00 s" would tell nobody anything. In the example with the later start, the line ends with ", 60.00 s to 72.00 s of the demo" after the codec names. Putting it last leaves the existing fields in their order for anyone who reads them by position.

That placement exposes a limit in the present formatting. The whole line goes through a 512-byte buffer with the target path near the front, so a path of 600 characters already pushes out the size, the length and the codecs, and the new text would be the first thing to go. I build the line from strings and keep `snprintf` for the short numeric fields, which do not depend on the path. With an ordinary path the existing fields come out with the same text.

The failure branch, where `result.code` is nonzero and `ExitSignal()` is 0, says only that the target was not written. There I add a second line with the demo time reached, because that is the number someone needs to start shortly before the failure and look at it again. The existing message stays as it is and comes first, and the exit code passed to `fail` remains 1. If the run failed before any refresh was recorded, `RecordedPart` has no value and no second line appears.

I considered widening the existing interruption sentence instead of adding a line after it. Something may well search for "the video ends at", and a sentence holding the video's length, the demo's position and a command-line hint is hard to read. A separate line keeps the current wording intact. I also considered storing the start time when the first frame arrives, but that needs a new member, while `FirstRecordedRefresh()` is already queried on every progress update.

The progress estimate must not change. The old code subtracted the start only when the total was positive and the first refresh was known, and limited the result to zero from below. The new code has the same conditions, plus the requirement that at least one refresh was recorded. `Frame` probably raises the count before it shows progress, so that extra condition should make no difference there, but it deserves a check. In the example the estimate is 180 minus 60, so 120 s, both before and after.

Tests should pin down the interrupted late start with the values above, including that a second recording with the suggested `--start-at` begins at refresh 4320 and not at 4319. They should also cover an interruption with no known end, one at or past the expected end, a failed run with and without recorded refreshes, and a closing line with a path longer than 512 characters. I still have to confirm that the option parser accepts four decimals, which is likely since the start point is held as a double.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "hosts/capture/frame_blend.h"
 #include "machine/diag.h"
@@ -25,6 +28,72 @@
             return "SIGQUIT";
     }
     return "a signal";
+}
+
+// `refreshes` refreshes of the emulated display in seconds.
+double RefreshSeconds(double refreshes) {
+    return refreshes * static_cast<double>(RefreshPeriodTicks()) /
+           static_cast<double>(TicksPerSecond());
+}
+
+// The part of the demo that a recording holds, in seconds from the demo's start.
+struct DemoPart {
+    double from = 0;
+    double to = 0;
+    // The --start-at that goes on after it: the middle of the first refresh it lacks, so that
+    // the rounding of a printed time cannot name the refresh before.
+    double next = 0;
+};
+
+// The part held by the first `refreshes` recorded refreshes; none when nothing was recorded.
+std::optional<DemoPart> RecordedPart(int64_t refreshes) {
+    int64_t first = FirstRecordedRefresh();
+    if (refreshes == 0 || first == INT64_MAX) return std::nullopt;
+    DemoPart part;
+    part.from = RefreshSeconds(static_cast<double>(first));
+    part.to = RefreshSeconds(static_cast<double>(first + refreshes));
+    part.next = RefreshSeconds(static_cast<double>(first + refreshes) + 0.5);
+    return part;
+}
+
+// When the demo probably ends, in seconds from its start; 0: unknown.
+double ExpectedEnd(double music_seconds, const std::optional<double>& escape_at) {
+    if (escape_at && (music_seconds == 0 || *escape_at < music_seconds)) return *escape_at;
+    return music_seconds;
+}
+
+// For the final line: the part of the demo, when the recording started later than the demo.
+std::string LaterPartText(int64_t refreshes) {
+    std::optional<DemoPart> part = RecordedPart(refreshes);
+    if (!part || part->from == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.2f s to %.2f s of the demo", part->from, part->to);
+    return text;
+}
+
+// For a run that failed: how far into the demo it came.
+std::string FailurePointNote(int64_t refreshes) {
+    std::optional<DemoPart> part = RecordedPart(refreshes);
+    if (!part) return "";
+    char note[96];
+    std::snprintf(note, sizeof note, "kelvas5: the run ended about %.2f s into the demo\n",
+                  part->to);
+    return note;
+}
+
+// For an interrupted run: what the video lacks up to `end` (0: unknown) and how to record it.
+// Another file, because the same name would replace the part just written.
+std::string RestOfDemoNote(int64_t refreshes, double end) {
+    std::optional<DemoPart> part = RecordedPart(refreshes);
+    if (!part || (end > 0 && part->to >= end)) return "";
+    char length[48] = "";
+    if (end > 0) std::snprintf(length, sizeof length, " (about %.2f s)", end - part->to);
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  "kelvas5: the rest of the demo%s is not in it; record it to another file with "
+                  "--start-at %.4f\n",
+                  length, part->next);
+    return note;
 }
 
 }  // namespace
@@ -92,14 +161,9 @@
 // demo may end before the music.
 void VideoExporter::ShowProgress(bool complete) {
     double done = static_cast<double>(encoder_.framesEncoded()) * out_.denominator / out_.numerator;
-    double total = music_seconds_;
-    if (escape_at_ && (total == 0 || *escape_at_ < total)) total = *escape_at_;
-    int64_t first = FirstRecordedRefresh();
-    if (total > 0 && first != INT64_MAX) {
-        double start = static_cast<double>(first) * static_cast<double>(RefreshPeriodTicks()) /
-                       static_cast<double>(TicksPerSecond());
-        total = std::max(total - start, 0.0);
-    }
+    double total = ExpectedEnd(music_seconds_, escape_at_);
+    std::optional<DemoPart> part = RecordedPart(refreshes_);
+    if (total > 0 && part) total = std::max(total - part->from, 0.0);
     if (complete) total = done;
     progress_.Update(encoder_.framesEncoded(), done, total, complete);
 }
@@ -125,7 +189,7 @@
     }
     if (result.code != 0 && ExitSignal() == 0) {
         // The run itself failed (a runtime error, the hour limit): no video of it.
-        fail("kelvas5: " + file_.target() + " not written\n", 1);
+        fail("kelvas5: " + file_.target() + " not written\n" + FailurePointNote(refreshes_), 1);
         return;
     }
     if (refreshes_ == 0) {
@@ -170,17 +234,19 @@
         return;
     }
     double seconds = static_cast<double>(next_output_) * out_.denominator / out_.numerator;
-    char line[512];
-    std::snprintf(line, sizeof line, "kelvas5: wrote %s: %s, %.2f s, %dx%d, %s",
-                  file_.target().c_str(), ByteCount(file_.size()).c_str(), seconds, size_.width,
+    char details[256];
+    std::snprintf(details, sizeof details, "%.2f s, %dx%d, %s", seconds, size_.width,
                   size_.height, VideoCodecNames(settings_.container));
-    progress_.End(line);
+    // The path goes in as a string: a long one must not cut off what follows it.
+    progress_.End("kelvas5: wrote " + file_.target() + ": " + ByteCount(file_.size()) + ", " +
+                  details + LaterPartText(refreshes_));
     if (signal != 0) {
         // Interrupted: the file is whole, but shorter than the demo.
         char note[256];
         std::snprintf(note, sizeof note, "kelvas5: interrupted (%s); the video ends at %.2f s\n",
                       SignalName(signal), seconds);
         result.report += note;
+        result.report += RestOfDemoNote(refreshes_, ExpectedEnd(music_seconds_, escape_at_));
         if (result.code == 0) result.code = 128 + signal;
     }
 }
